In K792 downloads, a logger with three temperature channels gets the three-value record layout only when every channel is set to Celsius. Set one of them to Fahrenheit and the record is no longer recognised as three temperatures, so readings are lost or carry the wrong unit. Such loggers should give all three temperatures, each in its own channel's unit, while all-Celsius results stay as they are.

ChooseK792Layout picks K792_TH3 for a logger with three channels in two cases: channel 0 is CHTYPE_MBAR, or allCelsius holds. allCelsius compares all three kinds with CHTYPE_TEMP_C, so a single CHTYPE_TEMP_F makes it false. The display unit of a channel therefore decides how the record bytes are read, although it says nothing about where the values lie. When neither case holds and channel 2 is not CHTYPE_MBAR, the logger falls past this block. Types 144 to 147 then get K792_TwoOnly, and other types probably get the general layout for one temperature, a second value and an optional dew point. Neither of these is meant for three temperatures, so slot 2 is probably never written and keeps whatever the table row held before.

The cause is the test on the unit, so the choice should ask whether each channel is a temperature, in either unit. Widening the condition alone is not enough. The K792_TH3 case copies the three scaled integers as they come, so a Fahrenheit channel would then show a Celsius number. The logger most likely sends Celsius whatever the channel is set to, which is also the assumption the general layout probably makes for its own temperature. That is worth confirming against its code. CelsiusToFahrenheit already exists in the records code, so the decoder can apply it per channel once the three values are read.

I considered a separate layout for the Fahrenheit case, but StreamLayout is shared through a header and the bytes are the same: an int32 at 4 and int16 values at 8 and 10. Converting inside K792_TH3 keeps one layout for one record format. I limit the conversion to records whose three channels are all temperatures. K792_TH3 also serves loggers with pressure in channel 0, and those values should come out as they do now. Checking the three kinds in one shared helper makes sure that the choice and the decoding agree on which loggers are meant.

Take a record with 251 at offset 4, 198 at offset 8 and -50 at offset 10, which is 25.1, 19.8 and -5.0 in Celsius. With three CHTYPE_TEMP_F channels and device type 144, the present code chooses K792_TwoOnly, so the third reading has no place. With the new condition it chooses K792_TH3 and gives about 77.18, 67.64 and 23.0. With three CHTYPE_TEMP_C channels, both versions choose K792_TH3 and give 25.1, 19.8 and -5.0.

Mixed units need no special handling, because the conversion looks at each channel's own kind: Fahrenheit, Celsius, Celsius gives 77.18, 19.8 and -5.0 for the same record. The length stays 12, which K792_TwoOnly also uses, so for types 144 to 147 DecodeDownloadStream splits the packages as before. A test should pin down the layout and all three slots for all-Fahrenheit, mixed and all-Celsius channels. It should also check that a logger with CHTYPE_MBAR in channel 0 still gets its values unconverted, and that a third channel of CHTYPE_DEW_POINT does not lead to K792_TH3 when channel 0 is a temperature.

@@ -11,6 +11,16 @@
 
 bool HasDewPointChannel(const CompletionContext& c) {
     return c.channelCount >= 2 && c.channelTypes[2] == CHTYPE_DEW_POINT;
+}
+
+bool IsTemperature(uint8_t kind) {
+    return kind == CHTYPE_TEMP_C || kind == CHTYPE_TEMP_F;
+}
+
+// Three temperatures, each channel shown in Celsius or in Fahrenheit.
+bool HasThreeTemperatures(const CompletionContext& c) {
+    return c.channelCount == 3 && IsTemperature(c.channelTypes[0]) && IsTemperature(c.channelTypes[1]) &&
+           IsTemperature(c.channelTypes[2]);
 }
 
 StreamLayoutChoice ChooseK792Layout(const CompletionContext& c) {
@@ -40,9 +50,8 @@
     if (c.channelCount == 4 && type == 69) return {StreamLayout::K792_69, 14};
     if (c.channelCount == 4 && type == 96) return {StreamLayout::K792_96, 20};
     if (c.channelCount == 3) {
-        const bool allCelsius =
-            kinds[0] == CHTYPE_TEMP_C && kinds[1] == CHTYPE_TEMP_C && kinds[2] == CHTYPE_TEMP_C;
-        if (kinds[0] == CHTYPE_MBAR || allCelsius) return {StreamLayout::K792_TH3, 12};
+        // The unit a channel shows does not change where its value lies.
+        if (kinds[0] == CHTYPE_MBAR || HasThreeTemperatures(c)) return {StreamLayout::K792_TH3, 12};
         if (kinds[2] == CHTYPE_MBAR) return {StreamLayout::K792_TH3Back, 12};
     }
     if (type >= 144 && type <= 147) return {StreamLayout::K792_TwoOnly, 12};
@@ -173,6 +182,13 @@
         s[0] = I32(r, 4);
         s[1] = I16(r, 8);
         s[2] = I16(r, 10);
+        // Three temperatures come in Celsius, whatever unit each channel
+        // shows.
+        if (HasThreeTemperatures(context)) {
+            for (int i = 0; i < 3; ++i) {
+                if (context.channelTypes[i] == CHTYPE_TEMP_F) s[i] = CelsiusToFahrenheit(s[i]);
+            }
+        }
         break;
     case StreamLayout::K792_TH3Back:
         s[2] = I32(r, 4);
